While a window holds the dialogs back for a question of its own, a gauge operation cannot end cleanly. If the runner is destroyed during the hold and the worker has a message or question waiting, the destructor waits for an answer that never comes. A question already waiting when the person cancels gets its No only once the hold is released. An operation that times out puts its message on top of the window's own question. Wanted: a hold never blocks the runner's destruction, a cancelled question is answered No at once, and the timeout message waits for the release.

The runner lets a window hold the worker's boxes back while the window asks something itself. In the present code `inDialog` posts a call to the window's thread, and that call goes through `showWhenFree`, which the header describes as showing the box now or once the dialogs are released. The worker meanwhile blocks in `answered.get_future().get()`. Only the call that shows the box ever sets that promise, so a held box keeps the worker blocked until somebody calls `releaseDialogs`.

That is fine as long as a release always follows. The destructor is where it goes wrong. It drops the callback, calls `cancel()` and then `waitUntilEnded()`. If a box is held at that moment, cancelling sets `cancelRequested_`, but nothing acts on the flag, because the worker is not polling: it sits on the promise. The code that took the hold may well be further down the same call stack, so the release cannot come before the destructor returns.

The second case is milder and has the same cause. The cancel state is read inside the held call, when the box is about to appear. A question cancelled during the hold is therefore certain to be answered No, yet the worker learns this only after the release. The answer is already known when `cancel()` accepts the request, so waiting gains nothing and delays the operation's way out.

The third case is in `finish`. The timeout message goes straight to `windowVoice_.show`, bypassing the hold. The header promises one dialog at a time while the window asks its own question, and the worker's boxes respect that, but the runner's own message does not. An operation that falls silent while the close question is open can put an error box over it.

What is missing in the first two cases is a way to answer a box without running the call that shows it. `heldDialogs_` stores plain callables, which can only be run or thrown away. Running them early would show the box, and discarding them would leave the promise unset. So I want the worker's voice to remember the box it waits for, with its kind and its promise. One pointer is enough, because the worker blocks on each box and so cannot have two outstanding.

I considered a simpler fix for the destructor, which is to force the release there and let the held boxes appear. It would end the wait, but it would show a box over the window's own question, for a page that is going away. Answering the box unseen is better: a question gets the No that its variable already starts with, and a message is simply passed over. If no dialogs are held during destruction, boxes still appear as they do today, because the new rule also requires `dialogsHeld_ > 0`.

The decision fits in one function, `settleUnseen`, with two conditions. Either the box is a question and the cancel flag is set, or the runner is leaving while dialogs are held. It is needed at three moments: when a box arrives on the window's thread, when `cancel()` accepts a request, and when the destructor announces that the runner goes. To tell questions from messages I can reuse `MessageKind::Question`, which `show` is documented never to receive, so no extra enumeration is needed.

Take a worker that calls `ask` while `dialogsHeld_` is 1, followed by `cancel()`. Today `answer` stays false, but `ask` returns only after `releaseDialogs` brings the count to 0 and the held call runs. With the change, `cancel()` sets the flag, `settleUnseen` finds the waiting question and sets its promise, and `ask` returns false while the count is still 1. If the same question meets the destructor after the operation has turned non-cancellable, `cancel()` does nothing, and the leaving condition answers it instead.

A box that is already on screen must not be settled from outside, since the person is looking at it and its own call will set the promise. For that reason `showWaiting` clears `waiting_` before it runs the dialog. A cancel that arrives while the box is open then finds nothing waiting. Clearing the pointer also makes a leftover entry in `heldDialogs_` harmless: after a question has been settled unseen, its held call finds a null pointer at the release and returns.

On threads, `waiting_` and `leaving_` belong to the window's thread alone. The worker builds the `Box` in its own frame and hands its address over through the queue, just as it hands over references to its locals today. The frame stays alive until the promise is set, and neither path touches the box after setting it. An exception from the window's voice still goes through `set_exception` and is rethrown on the worker.

For the timeout message I have to choose what waits. Holding back all of `finish` would keep the worker unjoined during the hold, and the destructor would be stuck again on `runningChanged(false)`. So only the message goes through `showWhenFree`, while the callback and the signal follow immediately. Without a hold the order is the same as now: message, callback, signal. With a hold, the message comes after the other two, which is a difference that a page could notice.

The text has to be formatted in `finish` and not when the message finally appears. The callback may start another operation with a different bound, and `boundMs_` would then hold the new value. With a bound of 60000 and the message "No sign for %s s", the captured text is "No sign for 60 s", whatever happens before the release. If the runner is destroyed first, the held message disappears with it.

This makes a new situation possible: two entries can be held at once, the timeout message and a box from the operation that the callback started. The present loop in `releaseDialogs` takes the whole list and runs it to the end, even if a new hold begins while the first box is open. I want it to take one entry at a time and check `dialogsHeld_` before each, so that a later hold keeps the remaining entries in the list in their order.

Tests should pin down four things. Destroying a runner with a held message, and with a held question, must return without showing either. A held question followed by `cancel()` must return No before any release, while a held message must survive the cancel and appear at the release. A timeout during a hold must run the callback first and show its message, with the right number of seconds, only afterwards. Option sheet code already cancels, releases and then waits, and that sequence should work unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a core call on a worker thread and hands everything it says to the window's thread. Status
  * and progress calls are posted to windowQueue_; messages and questions are posted too, but the
- * worker blocks on a promise until they have been shown and answered. start claims the
+ * worker blocks on a promise until they have been answered, in a box or unseen. start claims the
  * process-wide activeRunner slot, disables the held widgets and shows Cancel. The worker's last
  * act is to post finish, which joins it, enables the widgets again, frees the slot, reports a
- * timeout and runs the page's callback. Each voice call refreshes lastSignMs_, and
+ * timeout (later, if dialogs are held) and runs the page's callback. Each voice call refreshes lastSignMs_, and
  * cancelRequested() turns true once the silence outlasts the bound.
  */
 #include "app/ui/gauge_operation_runner.h"
@@ -35,26 +35,23 @@
 
     void show(MessageKind kind, const std::string& text) override {
         runner_.signOfLife();
-        // A message waits too: the worker goes on only once the box has been shown and closed. The
-        // cancel flag is ignored here, so messages still appear after a cancel.
-        inDialog([&](bool) { runner_.windowVoice_.show(kind, text); });
+        // A message waits too, and still appears after a cancel. It goes unseen only when the
+        // runner is destroyed while dialogs are held.
+        inDialog(kind, [&] { runner_.windowVoice_.show(kind, text); });
     }
     // A question held back while the person chose to cancel is answered No unseen: nothing is
     // replaced on the way out.
     bool ask(const std::string& text) override {
         runner_.signOfLife();
         bool answer = false;
-        inDialog([&](bool cancelled) { answer = !cancelled && runner_.windowVoice_.ask(text); });
+        inDialog(MessageKind::Question, [&] { answer = runner_.windowVoice_.ask(text); });
         return answer;
     }
     BatchAnswer askInBatch(const BatchQuestion& question) override {
         runner_.signOfLife();
         BatchAnswer answer = BatchAnswer::No;
-        inDialog([&](bool cancelled) {
-            if (!cancelled) {
-                answer = runner_.windowVoice_.askInBatch(question);
-            }
-        });
+        inDialog(MessageKind::Question,
+                 [&] { answer = runner_.windowVoice_.askInBatch(question); });
         return answer;
     }
     void setStatus(const std::string& text) override {
@@ -80,37 +77,77 @@
         onWindow([this, cancellable] { runner_.setCancellable(cancellable); });
     }
 
+    // On the window's thread: answers the waiting box without showing it, if it is not to be
+    // shown, and returns whether it did. A cancelled question keeps its default No; when the
+    // runner goes while dialogs are held, no release can be counted on for any box.
+    bool settleUnseen() {
+        if (!waiting_) {
+            return false;
+        }
+        const bool refused =
+            waiting_->kind == MessageKind::Question && runner_.cancelRequested_.load();
+        const bool orphaned = leaving_ && runner_.dialogsHeld_ > 0;
+        if (!refused && !orphaned) {
+            return false;
+        }
+        std::exchange(waiting_, nullptr)->answered.set_value();
+        return true;
+    }
+    // On the window's thread: the runner is being destroyed.
+    void leave() {
+        leaving_ = true;
+        settleUnseen();
+    }
+
   private:
+    // A message or question the worker waits on. It lives in inDialog's frame.
+    struct Box {
+        MessageKind kind;
+        const std::function<void()>& dialog;
+        std::promise<void> answered;
+    };
+
     // Posted calls run later on the window's thread, so the callers capture their arguments by
     // value.
     void onWindow(WindowThreadQueue::Call call) { runner_.windowQueue_.post(std::move(call)); }
-    // Shows the box on the window's thread once no dialog of the window holds boxes back, and
-    // waits until it has been answered.
-    void inDialog(const std::function<void(bool cancelled)>& dialog) {
-        std::promise<void> answered;
+    // Shows the box on the window's thread once no dialog of the window holds boxes back, or
+    // settles it unseen, and waits until it has been answered.
+    void inDialog(MessageKind kind, const std::function<void()>& dialog) {
+        Box box{kind, dialog, {}};
         // Capturing by reference works because this frame blocks on the promise below until the
-        // call has run.
-        onWindow([this, &dialog, &answered] {
-            runner_.showWhenFree([this, &dialog, &answered] {
-                try {
-                    // The cancel state is read when the box is about to appear, not when it was
-                    // said. A question held back by holdDialogs and then cancelled is therefore
-                    // answered without being shown.
-                    dialog(runner_.cancelRequested_.load());
-                    answered.set_value();
-                } catch (...) {
-                    // An exception from the window's voice is rethrown on the worker by get(), in
-                    // the work's own call.
-                    answered.set_exception(std::current_exception());
-                }
-            });
+        // box has been answered.
+        onWindow([this, &box] {
+            waiting_ = &box;
+            if (!settleUnseen()) {
+                runner_.showWhenFree([this] { showWaiting(); });
+            }
         });
-        answered.get_future().get();
+        box.answered.get_future().get();
         // The time the person took to answer is no silence of the operation's.
         runner_.signOfLife();
     }
+    void showWaiting() {
+        // Cleared first: a box on the screen is answered there and no longer settled unseen. It
+        // is already null when the box was settled during the hold.
+        Box* box = std::exchange(waiting_, nullptr);
+        if (!box) {
+            return;
+        }
+        try {
+            box->dialog();
+            box->answered.set_value();
+        } catch (...) {
+            // An exception from the window's voice is rethrown on the worker by get(), in the
+            // work's own call.
+            box->answered.set_exception(std::current_exception());
+        }
+    }
 
     GaugeOperationRunner& runner_;
+    // Both are used on the window's thread only. The worker blocks on each box, so one at most
+    // is waiting.
+    Box* waiting_ = nullptr;
+    bool leaving_ = false;
 };
 
 GaugeOperationRunner::GaugeOperationRunner(QWidget* page, UserVoice& windowVoice, Clock& clock)
@@ -141,6 +178,9 @@
     // What the page wanted done afterwards no longer applies to a page that goes.
     finished_ = nullptr;
     cancel();
+    // Whoever holds the dialogs may be unable to release them before this returns, so held boxes
+    // are answered unseen from here on.
+    workerVoice_->leave();
     // Not a plain join: the worker's posted calls, finish among them, need the window's events to
     // flow.
     waitUntilEnded();
@@ -203,6 +243,8 @@
     // Disabling the button makes a second click do nothing.
     if (running() && cancellable_) {
         cancelRequested_ = true;
+        // A question held back gets its No now, not at the release.
+        workerVoice_->settleUnseen();
         if (cancelButton_) {
             cancelButton_->setEnabled(false);
         }
@@ -229,9 +271,11 @@
 
 void GaugeOperationRunner::releaseDialogs() {
     // Holds nest, and only the last release replays the held boxes, in the order they arrived.
-    // std::exchange empties the list before they run.
+    // Each is taken out before it runs, and a hold that begins meanwhile keeps the rest back.
     if (dialogsHeld_ > 0 && --dialogsHeld_ == 0) {
-        for (const WindowThreadQueue::Call& dialog : std::exchange(heldDialogs_, {})) {
+        while (dialogsHeld_ == 0 && !heldDialogs_.empty()) {
+            const WindowThreadQueue::Call dialog = std::move(heldDialogs_.front());
+            heldDialogs_.erase(heldDialogs_.begin());
             dialog();
         }
     }
@@ -253,8 +297,13 @@
     // next operation.
     activeRunner.store(nullptr);
     if (outcome == Outcome::TimedOut && !timedOutMessage_.empty()) {
-        windowVoice_.show(MessageKind::Error,
-                          formatWithArgument(timedOutMessage_, std::to_string(boundMs_ / 1000), 1));
+        // Only the message waits for held dialogs, not the end of the operation. Its text is made
+        // now, because the next operation may bring another bound before the release.
+        std::string text =
+            formatWithArgument(timedOutMessage_, std::to_string(boundMs_ / 1000), 1);
+        showWhenFree([this, text = std::move(text)] {
+            windowVoice_.show(MessageKind::Error, text);
+        });
     }
     // Taken out before it is called, so it runs once and a start from inside it can set a new
     // callback.
